The Windows shell link test covers no link whose description and working folder are left for SetFileName to fill in from the target. Cover that case up to the working folder read back from the written link, so that a broken default shows up before users get such shortcuts.

The opening comment says what the file covers: one shortcut made with CreateShortcut, read back through IShellLinkW, and its group folder removed by DeleteShortcutFolder. CreateShortcut takes the working folder and the description as parameters, and the present call probably gives both a value. SetFileName also promises that an empty Description becomes the target's name without folder and extension, and an empty WorkDir becomes the target's folder. Nothing in the file's stated coverage exercises that promise on Windows.

I build a TShellLink directly instead of calling CreateShortcut with empty strings. How CreateShortcut orders its assignments would still have to be checked, whereas the defaults are documented on SetFileName itself. Going through the object also lets me look at Description and WorkDir before anything is written, so a wrong default can be told apart from a link that is written wrongly. The link gets its own group name containing the process id, so it does not mix with the group of the other test.

Suppose the test program is C:\t\vn_tests.exe. Today no check says what a link to it gets when only the target is set. With the new test, Description must be "vn_tests" and WorkDir must be C:\t. The path returned by CreateLink must be defaults.lnk inside LinkFolder(), and the shell must read back C:\t\vn_tests.exe as the target and C:\t as the working folder. The description is checked on the object only, because the opening comment does not list it among the values read back from the link file.

These checks use EXPECT and not ASSERT, so a failed comparison does not skip the cleanup, which matters because the folder lies in the user's real program menu. The cleanup calls RemoveFolder on the same object and then requires the folder to be gone. The opening comment has to mention the second link, since it describes the file's whole coverage.

@@ -1,7 +1,8 @@
 /*
  * Creates a shortcut in a program group with CreateShortcut and reads it back through the shell's
  * IShellLinkW, checking target, arguments, working folder and hot key. It also checks the group
- * folder's name, then that DeleteShortcutFolder removes the folder.
+ * folder's name, then that DeleteShortcutFolder removes the folder. A second link, given no
+ * description and no working folder, shows what SetFileName fills in from the target.
  */
 #include <windows.h>
 // after <windows.h>, whose types they use
@@ -88,5 +89,26 @@
   EXPECT_EQ(SafeFileName("a<b>|c. "), "a_b__c._");
 }
 
+TEST(Win32ShellLink, DefaultsFromTheTarget) {
+  const fs::path exe = OwnExecutablePath();
+  TShellLink link;
+  link.LinkType = kProgramGroupType;
+  link.SubDir = "vnsetup defaults " + std::to_string(GetCurrentProcessId());
+  link.Name = "defaults";
+  // Description and WorkDir are still empty here, so both come from the target.
+  link.SetFileName(exe);
+  EXPECT_EQ(link.Description, PathToUtf8(exe.stem()));
+  EXPECT_EQ(link.WorkDir, exe.parent_path());
+
+  const fs::path folder = link.LinkFolder();
+  const fs::path file = link.CreateLink();
+  EXPECT_EQ(file, folder / "defaults.lnk");
+  const LinkContent c = ReadLink(file);
+  EXPECT_EQ(fs::path(c.target), exe);
+  EXPECT_EQ(fs::path(c.work_dir), exe.parent_path());
+  link.RemoveFolder();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace vn
